When one render state, sampler setting or part of the viewport differs from the previous draw, the device sends its whole group to GL again. Changing zWrite alone repeats the blend, depth, fill and cull calls, and a depth Clear makes the next draw resend all of the render states. Draws come in the thousands per frame and the driver revalidates whatever it receives. Please make a changed setting cost only the GL calls that carry it, and stop a depth clear from invalidating unrelated states. What is drawn must stay exactly the same.

The device already keeps a record of what GL last received, but it uses that record as an all-or-nothing test. ApplyStates asks SameStates whether the render states match appliedStates_, and also checks the depth test and the window flag. If all of that matches, it returns without a call. If anything differs, it goes through the entire function and issues every call again. ApplySampler does the same with SameSampler, and ApplyViewport does it with SameViewport.

That works well for runs of identical draws and badly for draws that differ in one respect. Meshes are drawn by subset through DrawIndexedPrimitive, and consecutive draws probably often differ in a single state such as zWrite, cull or a blend factor. The driver revalidates whatever it is sent, whether or not the value changed, so each small change is paid for as if everything had changed.

A concrete case shows the cost. Suppose a texture target is bound, blending is on with SrcAlpha and InvSrcAlpha, the depth test is on with LessEqual, zWrite is true, fill is Solid and cull is CCW. The next draw differs only in zWrite being false. Under the present code SameStates returns false, and ten calls follow: glEnable and two blend calls, glEnable and glDepthFunc, glDepthMask, glPolygonMode, glFrontFace, then glEnable and glCullFace. Only glDepthMask(GL_FALSE) carries new information. With a comparison per setting, that one call is all that goes out.

Samplers show the same pattern. If addressU goes from Wrap to Clamp on a stage that is already known, ApplySampler currently makes four glSamplerParameteri calls and a glBindSampler. Only the GL_TEXTURE_WRAP_S parameter has changed, so one call is enough.

The Clear path is the most wasteful. When it clears depth it opens the depth mask, and it reports this by setting statesKnown_ to false, which throws away the entire record for the sake of one value. Clear knows exactly what the mask now holds, so it can write true into appliedStates_.zWrite. The next draw with zWrite false then sends glDepthMask(GL_FALSE), and a draw with zWrite true sends nothing for it. If the record was unknown before the clear, it stays unknown and the next draw still sends everything.

I want one small building block for the comparison. NeedsSend takes the known flag, a reference to the recorded value and the wanted value. It returns true when the record is unknown or the values differ, and it stores the wanted value at that moment. Comparing and recording in one step removes the separate lists in SameStates and SameSampler, which have to be kept in agreement with the functions that send the states. A field forgotten in such a list would cause a change to it alone to be skipped without any warning.

Storing the value is also where the main trap lies. The blend equation and the blend factors matter only while blending is enabled, and the depth function matters only while the depth test is on. I do not want to send them while they are inactive, but then they must not be recorded either. If srcBlend became SrcAlpha with alphaBlend off and the record took it over, enabling blending later would find no difference, and GL would go on using the old factor.

So the blend settings and zFunc are passed to NeedsSend only when their capability is on, or when the record is unknown. The second condition is needed because the known flag covers all the states at once. After a pass through ApplyStates with an unknown record, every recorded value has to be true, including those of a disabled blend stage. Sending the inactive values once in that situation makes this hold, and later changes to inactive settings simply wait until the capability is enabled.

Some GL calls carry two settings. glBlendFunc takes both factors, and GL's minification filter combines minFilter with mipFilter. For these I evaluate both comparisons into local booleans before combining them. Writing the two NeedsSend calls on either side of a logical or would skip the second whenever the first is true. Its record would then stay stale although the value had been sent, and a later draw would resend it for nothing, or skip a needed call if the setting returned to the stale value.

Culling goes the other way, since one enumerator maps to two pieces of GL state. I keep cull as a single recorded value. On a change, the capability is set, and the face is sent as well when culling is on. Switching between CW and CCW therefore repeats an enable that is strictly redundant. Avoiding it would mean looking at the previous value separately, which is more logic than a rare case deserves. With CullMode::None the face is not sent, and that is safe because leaving None is itself a change that sends it.

The viewport divides naturally into its area and its depth range. The area goes to both glViewport and glScissor, and the depth range goes to glDepthRange. A change of maxZ from 1 to 0.5 with the same rectangle costs four calls today and one afterwards. Enabling the scissor test is needed only while viewportKnown_ is false, because code that disables the test is expected to mark the viewport unknown. The comment beside the StretchRect records probably says just that, and it is worth confirming that nothing else disables it.

The sampler object itself has to be bound only while the stage is unknown. Once it is on its unit, changing a parameter acts on the bound object at once, so binding it again adds nothing. This does rely more strictly on the existing rule that outside code calls ForgetApplied after touching GL. Effect.cpp already does so after building its programs. Any code that broke the rule could until now be rescued by chance, when an unrelated change resent everything, so direct GL calls elsewhere still have to be checked against it.

I considered dropping the inactive-state handling and sending every changed value regardless of its capability. That would be slightly shorter, but it would make calls for settings that cannot affect the draw. Another option is a separate known flag per setting, which would need new members in the class for no gain, since the places that lose track of GL probably lose track of whole groups anyway. The existing flags are sufficient.

Tests should pin down pixels first, because the output must not change. The most valuable case draws with blending off, changes the factors while it is off, draws again, then enables blending and checks the blended colour. Another clears depth, draws with zWrite false, and checks through a later draw that no depth was written. A third alternates cull between None, CCW and CW, and one more switches between the window and a texture target so that the front face has to follow. Querying GL_DEPTH_WRITEMASK with glGetBooleanv after each draw would confirm directly that the record and GL agree.

@@ -24,9 +24,10 @@
 // Offers a D3D-style device on top of OpenGL. Setters record targets and textures; a draw goes
 // through PrepareDraw, which applies targets, program, viewport, states and textures in turn, then
 // binds a vertex array and issues the GL call. Framebuffer, program, viewport, states and texture
-// bindings are compared with a record of what GL last received, so repeated settings cost no
-// calls. Code that changes GL outside that record must mark the affected part unknown, as
-// StretchRect does. Create has to succeed before anything can be drawn.
+// bindings are compared with a record of what GL last received, value by value for the viewport,
+// states and samplers, so repeated settings cost no calls and a changed one only its own. Code
+// that changes GL outside that record must mark the affected part unknown, as StretchRect does,
+// or note the new value there, as Clear does. Create has to succeed before anything can be drawn.
 const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -175,24 +176,27 @@
     return GL_TRIANGLES;
 }
 
-// Covers the states that ApplyStates sends, except zEnable, which it compares together with the
-// presence of a depth surface. The alpha test goes out as uniforms and does not belong here. A
-// state newly sent by ApplyStates must be added, or a change to it alone would be skipped.
-bool SameStates(const RenderStates& a, const RenderStates& b) {
-    return a.alphaBlend == b.alphaBlend && a.blendOp == b.blendOp && a.srcBlend == b.srcBlend &&
-           a.destBlend == b.destBlend && a.zFunc == b.zFunc && a.zWrite == b.zWrite && a.fill == b.fill &&
-           a.cull == b.cull;
-}
-
-// Has to list each field that ApplySampler sends, for the same reason.
-bool SameSampler(const SamplerStates& a, const SamplerStates& b) {
-    return a.addressU == b.addressU && a.addressV == b.addressV && a.magFilter == b.magFilter &&
-           a.minFilter == b.minFilter && a.mipFilter == b.mipFilter;
-}
-
-bool SameViewport(const Viewport& a, const Viewport& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
-           a.maxZ == b.maxZ;
+// Tells whether a setting has to be sent and records it as sent: always while the record is
+// unknown, afterwards only when the value differs. The caller must make the GL call on true, and
+// must not pass a setting it holds back, or the record would claim a value GL does not have.
+template <typename T>
+bool NeedsSend(bool known, T& applied, const T& wanted) {
+    if (known && applied == wanted)
+        return false;
+    applied = wanted;
+    return true;
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The depth range is left out, because it goes to GL in a call of its own.
+bool SameArea(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Builds 0xAARRGGBB from the byte order glReadPixels gives for GL_BGRA: bytes 10 20 30 ff become
@@ -706,57 +710,64 @@
     Viewport v = viewport_;
     // Framebuffer rows of a texture start at its top; the window's start at its bottom.
     v.y = backBuffer ? targetHeight - v.y - v.height : v.y;
-    if (viewportKnown_ && SameViewport(v, appliedViewport_))
-        return;
-    glViewport(v.x, v.y, v.width, v.height);
-    glDepthRange(v.minZ, v.maxZ);
-    // glClear pays no heed to the viewport; the scissor keeps Clear inside it, as D3D does.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(v.x, v.y, v.width, v.height);
+    const Viewport& held = appliedViewport_;
+    // Code that turns the scissor test off marks the viewport unknown.
+    if (!viewportKnown_)
+        glEnable(GL_SCISSOR_TEST);
+    if (!viewportKnown_ || !SameArea(v, held)) {
+        glViewport(v.x, v.y, v.width, v.height);
+        // glClear pays no heed to the viewport; the scissor keeps Clear inside it, as D3D does.
+        glScissor(v.x, v.y, v.width, v.height);
+    }
+    if (!viewportKnown_ || v.minZ != held.minZ || v.maxZ != held.maxZ)
+        glDepthRange(v.minZ, v.maxZ);
     appliedViewport_ = v;
     viewportKnown_ = true;
 }
 
+// Sends the states that differ from the record, or all of them while it is unknown. Blend settings
+// and depth function wait, unrecorded, until their capability is on; with an unknown record they
+// go out at once, so that every recorded value is true afterwards.
 void Device::ApplyStates(bool backBuffer) {
     const RenderStates& s = states_;
+    RenderStates& held = appliedStates_;
+    const bool known = statesKnown_;
+    statesKnown_ = true;
+    if (NeedsSend(known, held.alphaBlend, s.alphaBlend))
+        SetCapability(GL_BLEND, s.alphaBlend);
+    if (s.alphaBlend || !known) {
+        if (NeedsSend(known, held.blendOp, s.blendOp))
+            glBlendEquation(GlBlendOp(s.blendOp));
+        // One call carries both factors, and both have to be recorded.
+        bool source = NeedsSend(known, held.srcBlend, s.srcBlend);
+        bool dest = NeedsSend(known, held.destBlend, s.destBlend);
+        if (source || dest)
+            glBlendFunc(GlBlendFactor(s.srcBlend), GlBlendFactor(s.destBlend));
+    }
     // Testing needs both the state and a depth surface, so setting or removing depth_ counts as a
     // change even when the states are equal.
     bool depthTest = s.zEnable && depth_;
-    if (statesKnown_ && SameStates(s, appliedStates_) && depthTest == appliedDepthTest_ &&
-        backBuffer == appliedBackBuffer_)
-        return;
-    appliedStates_ = s;
-    appliedDepthTest_ = depthTest;
-    appliedBackBuffer_ = backBuffer;
-    statesKnown_ = true;
-    if (s.alphaBlend) {
-        glEnable(GL_BLEND);
-        glBlendEquation(GlBlendOp(s.blendOp));
-        glBlendFunc(GlBlendFactor(s.srcBlend), GlBlendFactor(s.destBlend));
-    } else {
-        glDisable(GL_BLEND);
-    }
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
+    if (NeedsSend(known, appliedDepthTest_, depthTest))
+        SetCapability(GL_DEPTH_TEST, depthTest);
+    if ((depthTest || !known) && NeedsSend(known, held.zFunc, s.zFunc))
         glDepthFunc(GlCompare(s.zFunc));
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
     // GL writes no depth while the depth test is off, so zWrite has an effect on draws only with
     // depthTest.
-    glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
-    glPolygonMode(GL_FRONT_AND_BACK, s.fill == FillMode::Wireframe ? GL_LINE
-                                     : s.fill == FillMode::Point   ? GL_POINT
-                                                                   : GL_FILL);
+    if (NeedsSend(known, held.zWrite, s.zWrite))
+        glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
+    if (NeedsSend(known, held.fill, s.fill))
+        glPolygonMode(GL_FRONT_AND_BACK, s.fill == FillMode::Wireframe ? GL_LINE
+                                         : s.fill == FillMode::Point   ? GL_POINT
+                                                                       : GL_FILL);
     // The game's front faces are clockwise on screen; the window's rows run the other way.
-    glFrontFace(backBuffer ? GL_CCW : GL_CW);
-    if (s.cull == CullMode::None) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
+    if (NeedsSend(known, appliedBackBuffer_, backBuffer))
+        glFrontFace(backBuffer ? GL_CCW : GL_CW);
+    if (NeedsSend(known, held.cull, s.cull)) {
+        SetCapability(GL_CULL_FACE, s.cull != CullMode::None);
         // CullMode::CCW drops counter-clockwise faces. The front faces are the clockwise ones, so
         // these are GL's back faces.
-        glCullFace(s.cull == CullMode::CCW ? GL_BACK : GL_FRONT);
+        if (s.cull != CullMode::None)
+            glCullFace(s.cull == CullMode::CCW ? GL_BACK : GL_FRONT);
     }
 }
 
@@ -774,21 +785,28 @@
     glUniform1i(uniformHasTexture_, textures_[0] ? 1 : 0);
 }
 
-// A sampler object stays on its unit when the texture there changes, so it is bound only when its
-// settings are sent.
+// A sampler object stays on its unit when the texture there or a setting changes, so it is bound
+// only while the stage is unknown.
 void Device::ApplySampler(int stage) {
     const SamplerStates& s = samplers_[stage];
-    if (samplersKnown_[stage] && SameSampler(s, appliedSamplers_[stage]))
-        return;
-    appliedSamplers_[stage] = s;
+    SamplerStates& held = appliedSamplers_[stage];
+    const bool known = samplersKnown_[stage];
     samplersKnown_[stage] = true;
     unsigned so = samplerObjects_[stage];
-    glSamplerParameteri(so, GL_TEXTURE_WRAP_S, GlAddress(s.addressU));
-    glSamplerParameteri(so, GL_TEXTURE_WRAP_T, GlAddress(s.addressV));
-    glSamplerParameteri(so, GL_TEXTURE_MAG_FILTER,
-                        s.magFilter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(so, GL_TEXTURE_MIN_FILTER, GlMinFilter(s.minFilter, s.mipFilter));
-    glBindSampler(stage, so);
+    if (NeedsSend(known, held.addressU, s.addressU))
+        glSamplerParameteri(so, GL_TEXTURE_WRAP_S, GlAddress(s.addressU));
+    if (NeedsSend(known, held.addressV, s.addressV))
+        glSamplerParameteri(so, GL_TEXTURE_WRAP_T, GlAddress(s.addressV));
+    if (NeedsSend(known, held.magFilter, s.magFilter))
+        glSamplerParameteri(so, GL_TEXTURE_MAG_FILTER,
+                            s.magFilter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST);
+    // GL's one filter is made of these two, and both have to be recorded.
+    bool min = NeedsSend(known, held.minFilter, s.minFilter);
+    bool mip = NeedsSend(known, held.mipFilter, s.mipFilter);
+    if (min || mip)
+        glSamplerParameteri(so, GL_TEXTURE_MIN_FILTER, GlMinFilter(s.minFilter, s.mipFilter));
+    if (!known)
+        glBindSampler(stage, so);
 }
 
 void Device::ApplyTextures() {
@@ -847,7 +865,7 @@
     if ((flags & kClearZBuffer) && depth_) {
         glClearDepth(z);
         glDepthMask(GL_TRUE);
-        statesKnown_ = false;  // the draws' depth mask
+        appliedStates_.zWrite = true;  // the depth mask GL holds now
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if ((flags & kClearStencil) && depth_) {
